The core context starts from value-initialised function pointers, and each field then has to be given a harmless function by hand. A field that is forgotten here stays null and crashes the first engine-only program that calls it. Most of the assignments also just repeat a signature to do nothing or to return false, zero or an empty value. We want a context field to have a harmless answer without being mentioned here, so that what stays written out is mostly what needs saying. Every existing field must answer as it does today, both from program start and after a reset.

The present `stand_ins()` begins with `TCoreContext c{}`, which value-initialises the context and leaves every function pointer null. The four filling functions then assign the fields one by one. Nothing in that sequence ties the set of assigned fields to the set of declared ones. If someone declares a new field and does not touch this code, everything still compiles, and the pointer is null until the shell connects its own routine. A program that links the engine alone never does that, so its first call through the field crashes.

The second problem is how little most of these assignments say. `nothing` fits only a field of type `void (*)()`. As soon as a field takes an argument or returns something, it needs its own lambda, such as `[](int, const std::string&) { return false; }` for `loadPaneText`. The few answers that matter, like the -1 of `activeAddressNo` or the `true` of `progressStart`, are hard to find among dozens of lines that only repeat a parameter list.

Both problems have one cure: start from a context in which each field already holds a function of its own type that does nothing and returns a value-initialised result. The filling functions then need to name only the fields whose answer is different, and the ones where writing the zero out tells the reader something. A field that nobody mentions here becomes quiet instead of null.

The function itself is simple. `TQuiet<R(A...)>` has a static `call` that takes the field's arguments and returns `R()`. For `void` that is a valid return of nothing, for `bool` it is false, for the integer and floating types it is zero, and for `std::string` it is an empty string. `TAnyQuiet` has a conversion operator template to `F*`, so the compiler deduces `F` from the field being initialised and no signature has to be repeated here.

To reach all fields without naming them I use the fact that the context is an aggregate whose members are all function pointers. Dividing its size by the size of one function pointer gives the number of fields, and an index sequence of that length expands into one `TAnyQuiet{}` per field. The assumption checks itself at compile time. A `std::string` or `bool` member has no conversion from `TAnyQuiet`, so aggregate initialisation would not compile, and the assumption cannot quietly turn wrong.

I considered keeping every assignment and adding a check for null pointers instead. Such a check has to know the fields, which means a second list of names beside the first, and the repetition would grow rather than shrink. Designated initialisers do not help either, because a designator that is left out still leaves the pointer null, and at best a compiler warning mentions it. Default member initialisers in the struct would cover the null case, but they belong to the declaration and would bring the fallback functions into a header that only describes the interface.

The quiet default has a cost that I accept knowingly. If a future field needs an answer other than zero, forgetting it here gives a wrong quiet answer rather than a crash. For an engine without a window, "nothing happens" is the right meaning for most of these calls, as the present assignments already show. The comment on `quiet_context` therefore says which fields still have to be set by the functions after it.

The fields that keep an explicit assignment fall into two groups. The first has answers that are not zero: the three result routines from calc and the soot-fire module, the -1 of `activeAddressNo`, `currentAKItem` and `newListItem`, the program title, the two code expansions that return their argument, `progressStart`, and the 20 of `editionTextNo` and the 200000 of `productListId`. The second has zeros worth reading. `userNo` stays next to the title, and the edition block after `terminateApplication` stays written out, because a false from `edition40` is a statement about the standard edition and not the absence of a window.

`progressStart` shows why the exceptions must survive. Called with 1, 100, 0 and true, it returns true now, and its comment says that a save without a window runs to its end. The quiet function would return false there, which a save would probably read as a cancel. The same goes for `expandMaterialCodes`: given "abc" it returns "abc" today and must go on doing so, while the quiet function would return an empty string.

For a field that moves to the default, `helpSetLinks` is a good example. With "abc" the present lambda ignores its argument and returns `std::string()`, and `TQuiet` for that signature returns `R()` with `R` being `std::string`, so the result is the same empty string. `listItemValue` returns 0.0 today for any list and index, and `double()` is 0.0 as well. `paneText` returns false and leaves its output string alone, and `call` does not touch its reference parameters either.

Static initialisation has to keep working, because the context must be usable before any other code runs. The conversion operator and `quiet_context` are `constexpr`, and they only form addresses of functions, which are constant expressions. `call` itself does not need to be `constexpr`, since it is never invoked during initialisation. `stand_ins()` can therefore still be evaluated at compile time, and since it remains the one place where the context is composed, the state at program start and the state after a reset should stay identical.

Incomplete types deserve a look as well. Some fields take `TvxMultiEditItemList&` or `TInfoElement&`, and both types are only forward-declared in the context's header. `TQuiet` passes them on as references in a parameter list and never looks inside them, so no further header is needed. The only new includes are `<cstddef>` for `std::size_t` and `<utility>` for the index sequence.

With the window routines covered by the default, the function that used to hold them contains only edition and user answers, so I rename it to `edition_stand_ins` and reword its comment. The comment on the help function changes too, because what remains there is only that the codes in a text are left as they are. `nothing` loses its last use and goes. All of these names are in the anonymous namespace, so no other translation unit can depend on them.

The existing context tests call `reset_core_context()` and should pass unchanged, as no answer differs. A useful additional test would reset the context and call one field of each result kind: `helpSetLinks("abc")` gives an empty string, `loadPaneText(1, "x")` gives false, and `userAdminLanguage()` gives a record with kind 'A' and code 0. Beside them it should pin the exceptions, namely -1 from `activeAddressNo`, true from `progressStart`, and "abc" returned intact by `expandMaterialCodes`. The second half matters more, because those are the answers that a careless clean-up of this code would lose.

@@ -3,99 +3,74 @@
 #include "calc/calc_service.h"
 #include "modules/modules_service.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace vx {
 
 namespace {
 
-constexpr void nothing() {}
+// The quiet stand-in of a field: it takes the field's arguments, does
+// nothing with them and returns the empty result: false, 0, an empty text,
+// list or record.
+template <typename F>
+struct TQuiet;
+
+template <typename R, typename... A>
+struct TQuiet<R(A...)> {
+    static R call(A...) { return R(); }
+};
+
+// Converts to the quiet stand-in of the function pointer it initialises.
+struct TAnyQuiet {
+    template <typename F>
+    constexpr operator F*() const { return &TQuiet<F>::call; }
+};
+
+// Every field of the context is a function pointer; a field of another type
+// does not compile in quiet_context.
+constexpr std::size_t kContextFields = sizeof(TCoreContext) / sizeof(void (*)());
+
+// The context with the quiet stand-in in every field, also in one that is
+// named nowhere in this file. The functions below set the fields that answer
+// otherwise, and those whose zero is worth reading: no current item, the
+// standard edition, the user.
+template <std::size_t... I>
+constexpr TCoreContext quiet_context(std::index_sequence<I...>)
+{
+    return TCoreContext{(static_cast<void>(I), TAnyQuiet{})...};
+}
 
 // The project, the run, the jobs and the items: what the engine asks of
 // the program around it.
 constexpr void project_stand_ins(TCoreContext& c)
 {
-    c.loadEditionStartProject = nothing;
-    c.refreshMainCaption = nothing;
-    c.resetPageVisits = nothing;
-    c.clearDataClip = nothing;
-    c.initPagesAndMenus = [](bool) {};
-    c.gotoStartPage = nothing;
-    c.updateHauptButtons = [](int) {};
-    c.setClickModes = [](std::int32_t, std::int32_t) {};
-
     // The engine's own part of invalidating the results; the pages add theirs.
     c.invalidateResults = P_InvalidateRunResults;
-    c.clearResultFlags = [](std::int32_t) {};
     c.clearModuleResults = P_ClearRunResults;
     c.resetIvs = P_ClearIvsState;
-    c.resetInputPart1 = nothing;
-    c.resetInputPart2 = nothing;
 
-    c.readJobFile = [] { return std::int32_t{0}; };
-    c.tellJobFindings = [](bool) { return false; };
     c.activeAddressNo = [] { return std::int32_t{-1}; };
-    c.setActiveNoteText = [](const std::string&) {};
-    c.loadPaneText = [](int, const std::string&) { return false; };
 
-    c.parameterAutomat = [] { return std::int32_t{0}; };
-    c.jobEngineMode = [] { return false; };
-    c.automatNachSetupStarten = [] { return false; };
     // No current item: the templates of one item have no place.
     c.currentWerz = [] { return 0; };
     c.currentAKItem = [] { return -1; };
     c.currentItemKind = [] { return 0; };
-    c.showMarkedListEntries = [] { return false; };
     c.userNo = [] { return std::int32_t{0}; };
     // The standard edition's title.
     c.programTitle = [](int sign) { return std::string(sign != 0 ? "tolm-vorbex \xAE" : "tolm-vorbex"); };
-
-    c.raiseNoticeSignal = nothing;
 }
 
-// The help window and the texts it fills in: nothing to show.
+// The codes in the help texts: each text stays as it is.
 constexpr void help_stand_ins(TCoreContext& c)
 {
-    c.helpWindowVisible = [] { return false; };
-    c.helpIdSwitch = [] { return std::int32_t{0}; };
-    c.helpWindowShow = nothing;
-    c.closeHelpWindow = nothing;
-    c.helpArrange = nothing;
-    c.helpSetCaption = [](const std::string&) {};
-    c.helpSetTitle = [](const std::string&) {};
-    c.helpSetMail = [](const std::string&) {};
-    c.helpSetLinks = [](const std::string&) { return std::string(); };
-    c.helpLoadPicture = [](const std::string&) {};
-    c.helpLoadText = [](const std::string&, int) {};
-    c.helpSetPaneWhite = [](bool) {};
-    c.helpSetPlacement = [](int) {};
-    c.helpSetView = [](int) {};
-    c.helpSetIdButton = [](bool, std::int32_t) {};
-    c.helpPortalDocuments = [](char, std::int32_t, bool, const std::string&) {};
-    c.storeMakerPicKey = [](const std::string&) {};
-    c.projectTextHasLines = [] { return false; };
     c.expandMaterialCodes = [](const std::string& a0) { return std::string(a0); };
     c.expandProductCodes = [](const std::string& a0) { return std::string(a0); };
-    c.ablaCaption = [](int) { return std::string(); };
 }
 
-// The main window, the sounds and the edition: the standard edition without
-// a window.
-constexpr void window_stand_ins(TCoreContext& c)
+// The edition and the user: the standard edition, a user without a name.
+constexpr void edition_stand_ins(TCoreContext& c)
 {
-    c.uiVisible = [] { return false; };
-    c.mainFormExists = [] { return false; };
-    c.closeMainForm = nothing;
-    c.createMainMenu = nothing;
-    c.freeMainMenu = nothing;
-    c.refreshCurrentPage = nothing;
-    c.refreshEditorButtons = nothing;
-    c.editionLogoAndLetter = [] { return false; };
-    c.paneSaved = [](int) {};
-    c.paneText = [](int, std::string&) { return false; };
-    c.activeNoteText = [](std::string&) { return false; };
-    c.isProjectIndexFile = [](const std::string&) { return false; };
-    c.main_window_sound = [](int) {};
-    c.fatalStop = [](const std::string&) {};
-    c.terminateApplication = nothing;
     c.edition40 = [] { return false; };
     c.edition90 = [] { return false; };
     c.edition100 = [] { return false; };
@@ -123,19 +98,8 @@
 {
     // Without a window a save runs to its end.
     c.progressStart = [](int, int, int, bool) { return true; };
-    c.progressStep = [](int, bool) {};
-    c.progressText = [](std::int64_t, const std::string&, const std::string&, const std::string&) {};
-    c.progressEnd = [](bool, bool) {};
-    c.updateProjectIndex = [](std::vector<std::string>&, const std::string&, bool, void (*)()) {};
-    c.refreshPage = nothing;
 
-    // No page: no info element, and a list has no entries.
-    c.activeInfoElement = [](TInfoElement&) { return false; };
-    c.listItemCount = [](const TvxMultiEditItemList&) { return 0; };
-    c.listItemValue = [](const TvxMultiEditItemList&, int) { return 0.0; };
-    c.deleteListItem = [](TvxMultiEditItemList&, int) {};
-    c.clearListItems = [](TvxMultiEditItemList&) {};
-    c.sortListItems = [](TvxMultiEditItemList&, int) {};
+    // No page: no entry joins a list.
     c.newListItem = [](TvxMultiEditItemList&, const std::string&, const std::string&, double, const std::string&,
                          const std::string&, const std::string&, const std::string&, const std::string&,
                          const std::string&, int, char, char, const std::string&, const std::string&,
@@ -144,10 +108,10 @@
 
 constexpr TCoreContext stand_ins()
 {
-    TCoreContext c{};
+    TCoreContext c = quiet_context(std::make_index_sequence<kContextFields>{});
     project_stand_ins(c);
     help_stand_ins(c);
-    window_stand_ins(c);
+    edition_stand_ins(c);
     progress_stand_ins(c);
     return c;
 }
